When a tip that is already on screen goes to another item through `showBelow`, its window changes size at the old place and only then moves. Hovering along a row of items therefore costs two window geometry changes per tip, and the new text can briefly sit beside the wrong item. Let the tip take its new size and place together, with the same final geometry as today.

`showBelow` gets its size from `prepare`, and `prepare` does more than measure: it sets the palette and the text, works out the width and height, and then calls `resize`. Only afterwards does `showBelow` compute `at` and call `move(at)`. The tip is a top-level window, so while it is visible each of these two calls is probably a separate request to the window system. The Bin panel calls `showBelow` for the tips of its items, so this path runs again and again as the pointer travels over them.

Take a visible tip at (500, 300), and a next item whose centre is at x 700 and whose bottom is at 340, with plenty of screen around it. A text 200 wide gives a width of 200 + 18 + 2 = 220. At present the window first becomes 220 wide at (500, 300) and then moves to (590, 344). With the new code it goes straight to (590, 344) with width 220. A text 400 wide is capped at 360 as before, so its left edge lands at 700 - 180 = 520, again in one step.

The placement needs the size before the window has it, so measuring has to be separate from resizing. I move the palette, text and measuring steps into a file-local helper, `fillAndMeasure`, which returns the size and leaves the geometry alone. `prepare` calls it, resizes and returns `size()`, because the menu tip calls `prepare` and relies on the label having sized itself. `showBelow` calls the helper directly and finishes with a single `setGeometry`. Dropping the `resize` from `prepare` would be shorter, but it would break that caller. Hiding the tip around the two calls would add window work and could flicker.

The order inside the helper matters: `heightForWidth` measures the label's current text, so `setText` must still come before it. The width formula and the cap stay as they are. `move` positions a window including its frame while `setGeometry` excludes it, but a tooltip window has no window-manager frame, so both put it at the same point. `prepare` returns the size after Qt has applied any minimum or maximum size of the widget, whereas the helper returns the size before that. The two differ only if someone sets such limits on a tip, which probably nobody does. An empty text still hides the tip before any measuring happens.

A test should show a tip below one item, then below another with a longer text, and check that the final size equals what `prepare` returns for that text and that the tip is centred below the second item. To pin down the improvement itself, an event filter can record `pos()` when the resize event of the second call arrives. Today that is still the old position; with `setGeometry` it is already the new one. A text wider than the cap belongs in the same test, as does a direct call to `prepare` that checks the label has been resized.

@@ -44,15 +44,26 @@
   return tip;
 }
 
-QSize ToolTipLabel::prepare(const QString& text) {
-  setPalette(paletteFor(owner_.palette()));
-  setText(text);
-  const QMargins margins = contentsMargins();
-  const int frame = 2 * frameWidth() + margins.left() + margins.right();
+namespace {
+
+// Gives `tip` its colours and text and returns the size they need. The window keeps its geometry, so
+// that a caller who also places the tip can set size and place together.
+QSize fillAndMeasure(ToolTipLabel& tip, const QString& text, const QPalette& ownerPalette) {
+  tip.setPalette(ToolTipLabel::paletteFor(ownerPalette));
+  tip.setText(text);
+  const QMargins margins = tip.contentsMargins();
+  const int frame = 2 * tip.frameWidth() + margins.left() + margins.right();
   // The frame takes 2 + 8 + 8 = 18, so a text 100 wide gives 120, while one 400 wide is capped at
   // 360 and wraps; the height must therefore come from the final width.
-  const int width = std::min(fontMetrics().horizontalAdvance(text) + frame + 2, maximumWidth);
-  resize(width, heightForWidth(width));
+  const int width =
+      std::min(tip.fontMetrics().horizontalAdvance(text) + frame + 2, ToolTipLabel::maximumWidth);
+  return QSize(width, tip.heightForWidth(width));
+}
+
+}  // namespace
+
+QSize ToolTipLabel::prepare(const QString& text) {
+  resize(fillAndMeasure(*this, text, owner_.palette()));
   return size();
 }
 
@@ -61,7 +72,7 @@
     hide();
     return;
   }
-  const QSize tip = prepare(text);
+  const QSize tip = fillAndMeasure(*this, text, owner_.palette());
   QPoint at(item.center().x() - tip.width() / 2, item.bottom() + 4);
   if (QScreen* screen = owner_.screen()) {
     const QRect available = screen->availableGeometry();
@@ -71,7 +82,9 @@
     // No room below: above the item.
     if (at.y() + tip.height() > available.bottom() + 1) at.setY(item.top() - 4 - tip.height());
   }
-  move(at);
+  // Size and place in one step: a tip that is already visible goes from item to item with a single
+  // change of its window, and never shows the new size at the old place.
+  setGeometry(QRect(at, tip));
   show();
   raise();
 }
